Every test of the invocation relay has one worker with one invocation in flight at a time. A bridge that mixed up two workers' invocations, or that answered the wrong ones after a lost connection, would still pass. Please cover the relay with two workers and with several invocations in flight: results arriving out of order, the same id in use at two workers, a result from the wrong worker, a dropped gateway connection, and one worker saying bye while another is busy. The existing relay tests should also check that settled and refused invocations no longer count as in flight.

The relay tests put a single invocation in front of the bridge and follow it to its end. In the first of them the gateway sends inv-1 to worker 5, the in-flight count is checked to be 1, and the worker's result reaches the gateway once. That proves the path works, but not that the bridge knows which invocation it is dealing with. With only one candidate, any lookup that finds something finds the right thing.

The program keeps a map of in-flight invocations, keyed by invocation id, in each worker's own record. It also declares that only an invocation still in flight is answered. Two properties follow from this: a result settles nothing outside the record of the worker that sent it, and an id only has to be unique within one worker. I want tests that fail as soon as either property is lost, for example through one map shared by all workers.

The first new test therefore connects workers 5 and 6. It puts inv-a and inv-both in flight at worker 5, and a second inv-both at worker 6. Worker 6 then sends a result for inv-a, which it was never given. The counts have to stay at 2 for worker 5 and 1 for worker 6. With a shared map the stray result would be accepted and worker 5 would lose an invocation.

Showing that the stray result does not reach the gateway needs care, because an absence cannot be awaited. I avoid a fixed sleep here and let worker 6 send its genuine result for inv-both right after the stray one. Both would travel on worker 6's connection, whose single writer sends the queued frames in order. Once the result for inv-both has arrived, a forwarded inv-a would already have arrived too, so the list for inv-a can be checked as empty at once.

The two answers for inv-both carry the same id, so they must differ somewhere else. The results that the tests build name the worker's own device as nodeId, and their stdout text contains the worker's number. The first answer must equal worker 6's result and the second must equal worker 5's. A bridge that passed on the right number of answers with the wrong contents would fail there.

The second new test uses one worker and four invocations, inv-1 to inv-4. The count is 4, and a repeated hello with the same description leaves it at 4 on the same connection. Results for inv-3 and then inv-1 bring it down to 2. The answers come back in a different order from the requests, so a bridge that settled the oldest entry instead of the named one would later send errors for the wrong ids.

Then the gateway drops the connection. Only inv-2 and inv-4 may receive the GO_GATEWAY_DISCONNECTED error, once each, while inv-1 and inv-3 keep the single successful answer they already have. I wait for the two results to arrive before the drop, since a result still queued at that moment could be lost for reasons the test is not about. Afterwards inv-5 goes through the new connection normally, which shows that the reconnect leaves the relay usable.

The third new test covers a bye. Worker 5 leaves while inv-left is in flight, and worker 6 stays with inv-kept. The gateway must get the disconnected error for inv-left, and worker 6 must remain connected, fresh, and at a count of 1. Its result is then delivered and must arrive unchanged. Suspending a worker is meant to concern that worker alone, and a mistake there would cost other workers their running commands.

The existing tests gain the other half of the accounting. After the result for inv-1 the present lines check only what the gateway received, so a bridge that forwarded the result and kept the entry would be caught only indirectly, by the repeated result. Under the new lines the count for worker 5 reads 1 before the result and 0 after it. I keep the delivery that gives source_device_id as the text "5", because that form deserves its coverage.

The test for a lost connection gets similar checks. Once inv-lost has its error, nothing may be in flight, and the list of unanswered invocations must become empty. For the bye case I also deliver a late result for inv-bye while the worker is away. The check at the end of that test, that inv-bye has exactly one answer, then covers this late result as well as a replay after the new hello.

Refused invocations have a similar gap. With the backend marked as down, or with the link's queue closed, inv-down and inv-closed are answered with an error, yet nothing says that they leave no entry behind. An entry left over would let a later result answer the gateway a second time. So I check that the count becomes 0, deliver results for both ids, and then send an event as a marker. When the event has arrived, each id must still have exactly one answer.

I use an event as that marker, not another invocation, because the same test ends by requiring that no invocation ever reached the backend. A relayed marker would break that check, and weakening it is not acceptable. The stale case simply gets the count check after its WORKER_OFFLINE answer, since the new bridge in that part of the test starts with its own records.

Timing shapes the helpers. The scripted gateway promises an order for frames sent together from one task, but it makes no such promise for separate pushes. Each invocation in the new tests is therefore awaited at the backend before the next one is pushed, which also makes the order of relayed ids predictable. Counts are read directly where a handled message has just returned, and polled where the bridge probably still has work to finish on its own threads.

The helper for the count returns an optional, so an unknown worker gives no number and cannot pass for a worker with nothing in flight. I considered a single long scenario covering everything, but a failure in its first part would hide the rest. I also leave out an invocation in flight during a description change, because whether its answer goes out on the closing or the next connection still has to be checked. All of this uses what the bridge already offers to tests, so the program itself does not change.

@@ -48,6 +48,13 @@
     std::vector<json> out;
     for (const auto& s : sent)
       if (s.value("type", "") == "worker_node_invoke") out.push_back(s);
+    return out;
+  }
+  // The ids of the invocations relayed to one worker, in the order the bridge sent them.
+  std::vector<std::string> invoke_ids(uint64_t worker) {
+    std::vector<std::string> out;
+    for (const auto& s : invokes())
+      if (s.value("target_device_id", uint64_t{0}) == worker) out.push_back(s["payload"].value("id", ""));
     return out;
   }
 };
@@ -155,6 +162,31 @@
     for (const auto& r : requests("node.invoke.result"))
       if (r["params"].value("id", "") == invoke_id) out.push_back(r);
     return out;
+  }
+  // Nothing for an unknown worker, so that it cannot pass for one without invocations.
+  std::optional<size_t> in_flight(uint64_t id) {
+    auto w = bridge->worker(id);
+    if (!w) return std::nullopt;
+    return w->in_flight;
+  }
+  // A successful result as the worker reports it. It names the worker twice, which tells the
+  // answers of two workers to the same invocation id apart.
+  json result_of(uint64_t worker, const std::string& id) {
+    const std::string output = json{{"stdout", "worker " + std::to_string(worker)}}.dump();
+    return {{"id", id}, {"nodeId", device_of(worker)}, {"ok", true}, {"payloadJSON", output}};
+  }
+  void deliver_result(uint64_t source, const json& result) {
+    deliver({{"type", "worker_node_invoke_result"}, {"source_device_id", source}, {"payload", result}});
+  }
+  // Sends one invocation and waits until the backend has it. Separate pushes of the gateway have no
+  // promised order, so tests with several invocations send them one by one through this.
+  bool relay(uint64_t worker, const std::string& id) {
+    const size_t before = backend.invoke_ids(worker).size();
+    invoke(worker, id);
+    return eventually([&] {
+      const auto ids = backend.invoke_ids(worker);
+      return ids.size() == before + 1 && ids.back() == id;
+    });
   }
   void invoke(uint64_t worker, const std::string& id, const std::string& command = "system.run") {
     gw->push_event_to(device_of(worker), "node.invoke.request",
@@ -455,14 +487,16 @@
   EXPECT_EQ(sent["payload"]["command"], "system.run");
   // An invocation stays in flight from the relay until a result, a disconnect or a bye settles it,
   // which is why the repeated result below finds nothing to answer.
-  EXPECT_EQ(bridge->worker(5)->in_flight, 1u);
-
-  const json result = {{"id", "inv-1"}, {"nodeId", device_of(5)}, {"ok", true}, {"payloadJSON", "{\"stdout\":\"hi\"}"}};
+  EXPECT_EQ(in_flight(5), 1u);
+
+  const json result = result_of(5, "inv-1");
+  // The worker's id as a text this time; deliver_result gives it as a number.
   deliver({{"type", "worker_node_invoke_result"}, {"source_device_id", "5"}, {"payload", result}});
   ASSERT_TRUE(eventually([&] { return results_for("inv-1").size() == 1; }));
   EXPECT_EQ(results_for("inv-1").front()["params"], result) << "the worker's payload unchanged";
+  EXPECT_EQ(in_flight(5), 0u) << "the result settles the invocation";
   // The same result again is not passed on.
-  deliver({{"type", "worker_node_invoke_result"}, {"source_device_id", 5}, {"payload", result}});
+  deliver_result(5, result);
   // Events go to the gateway unchanged.
   deliver({{"type", "worker_node_event"}, {"source_device_id", 5}, {"payload", {{"event", "exec.finished"}, {"x", 1}}}});
   ASSERT_TRUE(eventually([&] { return requests("node.event").size() == 1; }));
@@ -470,6 +504,40 @@
   // Checked after the event has arrived, which was delivered after the repeated result, so a
   // duplicate that was passed on has had its time to arrive.
   EXPECT_EQ(results_for("inv-1").size(), 1u);
+}
+
+// Invocations are recorded per worker: one id may be in flight at two workers at once, and a result
+// settles only an invocation of the worker that sent it.
+TEST_F(WorkerBridgeTest, InvocationsOfTwoWorkersAreKeptApart) {
+  make();
+  hello(5);
+  hello(6, description("Worker B"));
+  ASSERT_TRUE(eventually([&] { return connected(5) && connected(6); }));
+  ASSERT_TRUE(relay(5, "inv-a"));
+  ASSERT_TRUE(relay(5, "inv-both"));
+  ASSERT_TRUE(relay(6, "inv-both"));
+  EXPECT_EQ(backend.invoke_ids(5), (std::vector<std::string>{"inv-a", "inv-both"}));
+  EXPECT_EQ(backend.invoke_ids(6), (std::vector<std::string>{"inv-both"}));
+
+  // Worker 6 was never given inv-a.
+  deliver_result(6, result_of(6, "inv-a"));
+  EXPECT_EQ(in_flight(5), 2u);
+  EXPECT_EQ(in_flight(6), 1u);
+  deliver_result(6, result_of(6, "inv-both"));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-both").size() == 1; }));
+  // Both results would take worker 6's connection in this order, so a forwarded inv-a would have
+  // arrived by now.
+  EXPECT_TRUE(results_for("inv-a").empty()) << "worker 6 does not answer for worker 5";
+  EXPECT_EQ(results_for("inv-both").front()["params"], result_of(6, "inv-both"));
+  EXPECT_EQ(in_flight(6), 0u);
+  EXPECT_EQ(in_flight(5), 2u) << "the same id at worker 5 is another invocation";
+
+  deliver_result(5, result_of(5, "inv-both"));
+  deliver_result(5, result_of(5, "inv-a"));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-both").size() == 2 && results_for("inv-a").size() == 1; }));
+  EXPECT_EQ(results_for("inv-both").back()["params"], result_of(5, "inv-both"));
+  EXPECT_EQ(results_for("inv-a").front()["params"], result_of(5, "inv-a"));
+  EXPECT_EQ(in_flight(5), 0u);
 }
 
 TEST_F(WorkerBridgeTest, InFlightInvocationIsAnsweredOnceWithTheDisconnectedErrorAndNotReplayed) {
@@ -489,8 +557,11 @@
   EXPECT_EQ(answer["nodeId"], device_of(5));
   EXPECT_EQ(answer["error"], json({{"code", "GO_GATEWAY_DISCONNECTED"}, {"message", "bridge is not connected to go gateway"}}));
 
+  EXPECT_EQ(in_flight(5), 0u);
+  EXPECT_TRUE(eventually([&] { return bridge->worker(5)->unanswered == 0; }));
+
   // The worker's late result is not passed on, and nothing is sent to the worker again.
-  deliver({{"type", "worker_node_invoke_result"}, {"source_device_id", 5}, {"payload", {{"id", "inv-lost"}, {"ok", true}}}});
+  deliver_result(5, result_of(5, "inv-lost"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(results_for("inv-lost").size(), 1u);
   EXPECT_EQ(backend.invokes().size(), 1u);
@@ -503,10 +574,46 @@
   // before this one closes.
   ASSERT_TRUE(eventually([&] { return results_for("inv-bye").size() == 1; }));
   EXPECT_EQ(results_for("inv-bye").front()["params"]["error"]["code"], "GO_GATEWAY_DISCONNECTED");
+  EXPECT_TRUE(eventually([&] { return in_flight(5) == 0u; }));
+  // A result that comes after the bye must not be kept for the next connection either.
+  deliver_result(5, result_of(5, "inv-bye"));
   hello(5);
   ASSERT_TRUE(eventually([&] { return connected(5); }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(results_for("inv-bye").size(), 1u);
+}
+
+TEST_F(WorkerBridgeTest, ADropAnswersOnlyTheInvocationsWithoutAResult) {
+  make();
+  hello(5);
+  ASSERT_TRUE(eventually([&] { return connected(5); }));
+  for (const char* id : {"inv-1", "inv-2", "inv-3", "inv-4"}) ASSERT_TRUE(relay(5, id)) << id;
+  EXPECT_EQ(in_flight(5), 4u);
+  hello(5);
+  EXPECT_EQ(in_flight(5), 4u) << "a heartbeat settles nothing";
+  EXPECT_EQ(gw->connections(), 1);
+
+  // Results in another order than the invocations. Both have to arrive before the drop, which could
+  // otherwise take a queued one with it.
+  deliver_result(5, result_of(5, "inv-3"));
+  deliver_result(5, result_of(5, "inv-1"));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-3").size() == 1 && results_for("inv-1").size() == 1; }));
+  EXPECT_EQ(in_flight(5), 2u);
+
+  gw->drop_all();
+  ASSERT_TRUE(eventually([&] { return gw->handshakes() == 2 && connected(5); }));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-2").size() == 1 && results_for("inv-4").size() == 1; }));
+  for (const char* id : {"inv-2", "inv-4"})
+    EXPECT_EQ(results_for(id).front()["params"]["error"]["code"], "GO_GATEWAY_DISCONNECTED") << id;
+  EXPECT_EQ(in_flight(5), 0u);
+
+  // The new connection relays as before, and its result comes after anything wrongly repeated.
+  ASSERT_TRUE(relay(5, "inv-5"));
+  deliver_result(5, result_of(5, "inv-5"));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-5").size() == 1; }));
+  for (const char* id : {"inv-1", "inv-3", "inv-5"})
+    EXPECT_EQ(results_for(id).front()["params"], result_of(5, id)) << id;
+  for (const char* id : {"inv-1", "inv-2", "inv-3", "inv-4"}) EXPECT_EQ(results_for(id).size(), 1u) << id;
 }
 
 TEST_F(WorkerBridgeTest, InvocationsAreRefusedWhileTheBackendIsDownOrTheWorkerStale) {
@@ -526,6 +633,16 @@
   ASSERT_TRUE(eventually([&] { return results_for("inv-closed").size() == 1; }));
   EXPECT_EQ(results_for("inv-closed").front()["params"]["error"]["code"], "GO_GATEWAY_DISCONNECTED");
   backend.open = true;
+
+  // Neither invocation became the worker's, so a result that names one has nothing to answer. The
+  // event goes out behind them and shows when a forwarded result would have arrived.
+  EXPECT_TRUE(eventually([&] { return in_flight(6) == 0u; }));
+  deliver_result(6, result_of(6, "inv-down"));
+  deliver_result(6, result_of(6, "inv-closed"));
+  deliver({{"type", "worker_node_event"}, {"source_device_id", 6}, {"payload", {{"event", "marker"}}}});
+  ASSERT_TRUE(eventually([&] { return requests("node.event").size() == 1; }));
+  EXPECT_EQ(results_for("inv-down").size(), 1u);
+  EXPECT_EQ(results_for("inv-closed").size(), 1u);
 
   // Stale, but the sweep has not run yet (a long sweep interval).
   block_on(bridge->stop("restart"));
@@ -541,9 +658,33 @@
   ASSERT_TRUE(eventually([&] { return results_for("inv-stale").size() == 1; }));
   EXPECT_EQ(results_for("inv-stale").front()["params"]["error"],
             json({{"code", "WORKER_OFFLINE"}, {"message", "worker node is offline or stale"}}));
+  EXPECT_TRUE(eventually([&] { return in_flight(6) == 0u; }));
   // Covers all three cases: the recorder is kept across the restart, and none of the refused
   // invocations reached it.
   EXPECT_TRUE(backend.invokes().empty());
+}
+
+TEST_F(WorkerBridgeTest, AByeLeavesTheInvocationsOfOtherWorkersInFlight) {
+  make();
+  hello(5);
+  hello(6, description("Worker B"));
+  ASSERT_TRUE(eventually([&] { return connected(5) && connected(6); }));
+  ASSERT_TRUE(relay(5, "inv-left"));
+  ASSERT_TRUE(relay(6, "inv-kept"));
+
+  deliver({{"type", "worker_node_bye"}, {"source_device_id", 5}});
+  ASSERT_TRUE(eventually([&] { return results_for("inv-left").size() == 1; }));
+  EXPECT_EQ(results_for("inv-left").front()["params"]["error"]["code"], "GO_GATEWAY_DISCONNECTED");
+  ASSERT_TRUE(eventually([&] { return gw->open_connections() == 1; }));
+  EXPECT_TRUE(connected(6));
+  EXPECT_FALSE(bridge->is_worker_node_stale(6));
+  EXPECT_EQ(in_flight(6), 1u);
+  EXPECT_TRUE(results_for("inv-kept").empty()) << "worker 6 is still at work on it";
+
+  deliver_result(6, result_of(6, "inv-kept"));
+  ASSERT_TRUE(eventually([&] { return results_for("inv-kept").size() == 1; }));
+  EXPECT_EQ(results_for("inv-kept").front()["params"], result_of(6, "inv-kept"));
+  EXPECT_EQ(in_flight(6), 0u);
 }
 
 TEST_F(WorkerBridgeTest, WorkersBeyondTheCapAreRefused) {
